On Wayland, launching Tarnwell while it is already running often does not bring the existing window to the front. The compositor gives focus only to a window that presents the activation token issued for the user's click. The second launch holds that token but asks the running instance to activate with empty platform data, and the running instance ignores whatever platform data it is sent.

The launcher's token, or its startup id where there is no token, should reach the running window when it asks for focus. It should not linger in that process afterwards. Activation without either should work as it does now.

The present code carries the request to come forward, but not the permission for it. activateRunning() builds the Activate call and appends an empty QVariantMap as its only argument. On the other side, Activate() receives platformData, never reads it and emits activated(). In main, that signal leads to bringToFront(), which ends in raise() and requestActivate().

On X11, requestActivate() usually has a fair chance of success. On Wayland, a client cannot simply take the focus. The launcher obtains a token from the compositor and hands it to the new process in XDG_ACTIVATION_TOKEN, and the compositor honours an activation that presents this token. Here the process with the token is the second launch, which is about to end, while the process with the window has none. The window may then only be marked as wanting attention, or nothing visible happens.

The org.freedesktop.Application interface already provides for this. The argument of Activate is a map called platform data, and it has two agreed string keys: activation-token and desktop-startup-id. The change is therefore to fill the map on the sending side and to use it on the receiving side, with no new method and no change to the signature. An instance that still ignores the map keeps answering a launch that fills it, and the reverse holds too.

On the sending side, I read XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and insert a key only when its variable is non-empty. I do not remove the variables there. activateRunning() can return false when the other process hangs or fails, and this process may then go on and show a window of its own, for which it should still have its token. When neither variable is set, the map is empty, which is exactly what the call carries today.

On the receiving side, activation-token comes first and desktop-startup-id is the fallback. The fallback matters because some launchers predate the newer key and put the Wayland token in the startup id. If the value is a true X11 startup id instead, the Wayland path is not involved, and the xcb plugin does not look at XDG_ACTIVATION_TOKEN, so requestActivate() acts there as it does now. An empty activation-token counts as absent, so it does not hide a usable startup id.

The next question is how the token gets from Activate() to the window. Adding an argument to activated() or to bringToFront() would be the most explicit way, but both are declared in the header and used by main and the tests, so that reaches well beyond this job. Qt's Wayland plugin itself looks in XDG_ACTIVATION_TOKEN when a window requests activation, so placing the token in that variable of the running process is enough. Whether the Qt version in use already does this still has to be checked. An older one would simply ignore the variable.

An environment variable is global to the process, so its lifetime needs care. If nothing reads the token, for instance on X11, it would stay set, be inherited by child processes and be offered again at some later, unrelated activation. I therefore tie it to a small scope object in Activate(): the constructor sets the variable, and the destructor clears it once the signal has been delivered. Clearing a variable that the plugin has already removed does no harm. If no token arrives, the object touches nothing.

This relies on the handlers of activated() running inside the emit, which is true of a direct connection. The lambda that main connects calls bringToFront() on the window, probably in the same thread, so it runs before Activate() returns. A queued handler would find the variable already cleared, and I want the comment on the scope object to say so. I considered restoring an earlier value instead of clearing the variable, but any earlier value would be the first launch's own token, which is of no use for a later activation.

Take a second launch with XDG_ACTIVATION_TOKEN set to tok-1 and no startup id. Today the map is empty, and a handler of activated() in the running process sees no token from that launch. With the change, the map holds activation-token with the value tok-1, the handler reads tok-1 from XDG_ACTIVATION_TOKEN, and the variable is unset after Activate() returns. If only DESKTOP_STARTUP_ID is set, say to id-7, the map holds desktop-startup-id alone and the handler reads id-7.

Real focus depends on a compositor, so a test should pin down the handover instead. Activate() is a public slot, so a test can call it directly and record the variable from a handler of activated(). The cases worth having are a token alone, a startup id alone, both together with the token winning, and an empty map that leaves the environment as it was. Each case with a value should also check that the variable is gone afterwards. The existing checks on claim() and on the result of activateRunning() are unaffected, because the call, its timeout and the test of the reply type stay the same.

@@ -2,6 +2,9 @@
  * Uses ownership of a session bus name to decide whether this process is the one that runs.
  * claim() comes first; when it returns false, activateRunning() calls Activate on the process that
  * holds the name. There the slot emits activated(), which main connects to bringToFront().
+ * The call carries the activation token that the launcher gave to this process, since a Wayland
+ * compositor lets a window come forward only in exchange for one. The slot keeps the token in the
+ * environment while activated() is delivered, which is where Qt looks for it.
  * Ownership is recorded in m_owner, which the destructor reads to know whether there is anything
  * to give back.
  */
@@ -10,12 +13,61 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace tarnwell::host {
 
 namespace {
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The keys that the interface defines for platform data, and the variables in which a launcher
+// hands the same values to a new process.
+const QString tokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// Reads the variables without removing them: if the running instance does not answer, this
+// process may still need them for a window of its own.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) data.insert(tokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty()) data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// Launchers older than the token key send the token as the startup id.
+QString tokenFrom(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(tokenKey).toString();
+    return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// Keeps a token in the environment for as long as the object lives. Only handlers that run within
+// that time find it; afterwards neither child processes nor a later activation can pick it up.
+// An empty token leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QString& token)
+        : m_set(!token.isEmpty())
+    {
+        if (m_set) qputenv(tokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_set) qunsetenv(tokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool m_set;
+};
 }
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
@@ -66,7 +118,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(applicationId), objectPath(),
                                                        applicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launchPlatformData();
     // Blocks for at most timeoutMs. An error or a timeout gives a reply of another type, hence
     // false.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
@@ -75,6 +127,7 @@
 
 void SingleInstance::Activate(const QVariantMap& platformData)
 {
+    const TokenInEnvironment token(tokenFrom(platformData));
     Q_EMIT activated();
 }
 
@@ -84,6 +137,7 @@
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // On Wayland this uses up the token that Activate() holds in the environment.
     window->requestActivate();
 }
 
